When a memo field cannot be read because the table has no memo file, or because reading its memo block fails, the error does not say which record and field were being read. Those errors should name both, as bad stored values already do, so the user can find the row.

In decode(), the bad lambda builds the message for a stored value that does not read as its type, and it puts the record number and field name in front of the quoted bytes. The memo path past the block check does not use it. When table_->memo() is null, the detail is only "nema memo datoteke". When table_->memo()->read(block, text) fails, its Result is returned as it came, and that call receives only a block number and a string, so it cannot know which row or field led to it. The interface promises that read() names the file, record and field for a stored value that is damaged, and a user with a broken memo needs that location just as much.

I move the "zapis ..., polje ..." text into a small where lambda that bad and both memo failures share, so the wording cannot drift apart. Calling bad itself for the memo failures would be wrong: it quotes the raw field bytes, which here are a valid block number, and it always produces a damaged() result. A failed memo read may carry another status, such as IoError, so I keep that Result and only append the location to its message.

Take record 12 and a memo field NAPOMENA with a nonzero block. Without a memo file, the detail passed to damaged() is "nema memo datoteke" today and becomes "zapis 12, polje NAPOMENA: nema memo datoteke". If the memo read fails, its message is returned unchanged today, and it then ends with " (zapis 12, polje NAPOMENA)". The messages from bad keep exactly their present text, because where() returns the same prefix.

Block 0 and the eof row still return ok before either failure is reached. A test should pin down the record and field in both memo errors, and that the status of a failed memo read is unchanged. Any test that compares a whole memo message would need checking, though matching on part of the text is probably unaffected by the suffix.

@@ -15,9 +15,10 @@
   const FieldDef& d = layout().fields[static_cast<size_t>(f)];
   const char* raw = rec_.data() + layout().offsets[static_cast<size_t>(f)];
   std::string_view s(raw, static_cast<size_t>(d.len));
+  // The record and field a message is about, so that the user can find the row.
+  auto where = [&] { return "zapis " + std::to_string(recno_) + ", polje " + d.name; };
   auto bad = [&](const char* what) {
-    return damaged(path(), "zapis " + std::to_string(recno_) + ", polje " + d.name + ": \"" +
-                               fromCp1250(s) + "\" " + what);
+    return damaged(path(), where() + ": \"" + fromCp1250(s) + "\" " + what);
   };
   switch (d.type) {
     case 'C':
@@ -67,10 +68,15 @@
       // Block 0 means the row has no memo. That, like the eof row, gives the empty string set
       // above and is no error, even when the table has no memo file.
       if (block == 0 || eof_) return Result::ok();
-      if (!table_->memo()) return damaged(path(), "nema memo datoteke");
+      if (!table_->memo()) return damaged(path(), where() + ": nema memo datoteke");
       std::string text;
       Result r = table_->memo()->read(block, text);
-      if (!r) return r;
+      if (!r) {
+        // The memo file is given only a block number, so the row and field that led to it are
+        // added here; the status stays the one the read gave.
+        r.message += " (" + where() + ")";
+        return r;
+      }
       out = fromCp1250(text);
       return r;
     }
